The AutogenerationRegion tests only ever call it on steps that hold no region yet, so nothing checks what happens to a region that is already there. A version that wrote into the first slot, or cleared the step when it gives up, would still pass.

Cover steps that already have a hand-drawn region. A proposed region must take the next slot, the drawn one must keep its shape, values and mask, and regions of other steps must not be touched. When nothing can be proposed, the drawn region and the selection must stay as they were.

The existing assertions all describe a step that starts empty. After a success on step 3 the test asserts `s.roiCount[3]` is 1 and reads the result from slot 0. After a failure, the tests assert that `roiCount[0]` or `roiCount[1]` is 0. Those numbers are right, but they describe only one starting state.

The contract of `AutogenerationRegion` is wider than that. Its declaration says that the polygon goes to the step's next slot in the edit store, and that nothing changes when the function returns false. "Next slot" means something only when a slot is already taken, and "nothing changed" is a weak claim while there is nothing to damage. With an empty step, an implementation that always writes slot 0 and sets the count to 1 cannot be told apart from one that appends.

The failure side has the same blind spot. Suppose a version resets the step's count to 0 before it compares the templates, and then returns false because they do not differ. The check in the 49-level case reads `roiCount[0]` as 0 and passes, because the count was 0 before the call as well. For an operator who has drawn a region by hand, that version would lose work, and this suite would say nothing.

So the tests need a step that already holds a region. I add two helpers to the fixture. `drawRegion` puts one rectangle into the edit store of a step, and `expectDrawnRegionKept` checks that slot 0 still holds it. Several tests need the same setup and the same comparison, and spelling out the fields in each of them would make it easy to forget one.

The inspection fixture already has `addRect`, which looks like the obvious tool. However, it appends to `liveRegions` and `liveMasks`, while the proposal goes into `editRegions` and `editMasks`. Using it would mean copying the region across afterwards and bringing the mask along separately. Filling slot 0 of the edit store directly is shorter and shows exactly what state the test starts from.

The drawn region's values are chosen so that a mix-up shows. It is a `ShapeRect` with `MethodSpot`, minimum size 7, sensibility 33 and maximum area 90. A proposal for the painted patch is a `ShapePolygon` with `MethodDefect`, minimum size 4, maximum area 150 and a sensibility near 24. Every one of these fields therefore differs, so a proposal written over slot 0 fails on several lines at once. The helper also keeps a copy of the rectangle and a clone of the mask. The clone matters because a shared `cv::Mat` header would follow a write in place and hide it.

Take the patch of 100 by 80 pixels painted at 220, with a rectangle already drawn in step 3. Under the present tests this input does not occur, so no assertion speaks about it. With the new test the count has to go from 1 to 2, slot 0 has to hold the rectangle with sensibility 33, and slot 1 has to hold the selected polygon with sensibility 24, give or take 1. A version that overwrites slot 0 leaves the count at 1 and stops at the `ASSERT_EQ`.

I also want to know that the drawn region does not influence the proposal. The polygon is derived from the two templates, so the same patch should give the same polygon whether or not the step is empty. The test therefore makes the polygon on an empty step first, keeps a copy named `alone`, and compares it with slot 1 after a fresh view. `RePolygon` has an `operator==` that covers vertices, boxes and selection, so one comparison is enough and no coordinates have to be repeated. The mask is checked through its size, which must match the polygon's `imageRect`.

The step index is the other thing that can go wrong. One new test draws a region in step 2 and asks for a proposal in step 3, which must land in slot 0 of step 3 while step 2 keeps its single region. In the existing polygon test I add a loop over `kStepCount`, expecting 1 for step 3 and 0 for every other step. That catches a region that is added to one of the compared steps as well as to the step that was asked for.

For the failures I extend the present tests rather than write parallel ones. In the 49-level case the existing checks run first, then a region is drawn in step 0 and the call is made again. It must return false with the count still at 1, the rectangle unchanged and `selectedRegion` still 5. Under the present lines the same image is only checked for a false return, a count of 0 and a selection still at 5, so the first call keeps those checks and the second one adds the stronger statement.

The loop over the reasons gets the same second call for step 1, so a template without differences and either step out of use are all covered. Each case begins with `freshView` and the first call must leave the count at 0, which `drawRegion` relies on; it asserts that the step is empty, so a leaking case would show there. The reason is also read again, because a drawn region is no cause for a different message. The success at the end of that test now also has to leave a count of 1 and `selectedRegion` at -1, so a returned true with a reason of 0 is tied to a region that really exists.

One case I deliberately leave alone is a step whose slots are all taken. `kRegionCount` is 50, and a sensible function probably refuses the fifty-first region, but the declaration names neither that refusal nor its reason. Pinning a guess would turn an assumption into a rule. If that behaviour is to be fixed, it should be stated in the declaration first and then tested.

The comment at the top of the tests describes the success and failure behaviour, so it should mention the next slot and the regions that stay. Nothing outside the tests has to change, since the helpers use only the public members of the view and its store. The present assertions keep their values, and the new ones follow from the declared behaviour, so I expect them to hold for the function as it stands.

@@ -3,8 +3,10 @@
  * differs from the step 1 template. The region is a convex polygon using the defect method, and it
  * is left selected. It takes min_size and max_area from the parameters and its sensibility from
  * the size of the difference. The fixture fills both templates with a flat 100, so the only
- * difference is what a test paints into step 0. On failure nothing is added, the selection is
- * kept, and an optional out argument receives the row of the reason; on success it receives 0.
+ * difference is what a test paints into step 0. The region takes the step's next slot; regions
+ * already there, in this step or another, stay as they are. On failure nothing is added, the
+ * selection is kept, and an optional out argument receives the row of the reason; on success it
+ * receives 0.
  */
 #include "inspectionfixture.h"
 
@@ -36,7 +38,40 @@
         cv::Mat(491, 575, CV_8UC1, cv::Scalar(100)).copyTo(view->templateImages[1][0]);
         view->templateImages[1][0].copyTo(view->templateImages[0][0]);
     }
+    // Gives a step without regions one rectangle region, as if the operator had drawn it. Its
+    // values differ from those of a proposed region.
+    void drawRegion(int step)
+    {
+        CammerSingleton& s = *view->editRegions;
+        ASSERT_EQ(s.roiCount[step], 0);
+        s.roiCount[step] = 1;
+        s.shapeType[step][0] = ShapeRect;
+        s.rects[step][0].viewRect = QRect(60, 40, 120, 60);
+        s.algorithm[step][0] = MethodSpot;
+        s.min_size[step][0] = 7;
+        s.sensibility[step][0] = 33;
+        s.max_area[step][0] = 90;
+        view->editMasks[step][0] = s.UpdateMask(step, 0);
+        drawnRect_ = s.rects[step][0];
+        drawnMask_ = view->editMasks[step][0].clone();
+    }
+    // Slot 0 of the step still holds the region of drawRegion, with its values and its mask.
+    void expectDrawnRegionKept(int step) const
+    {
+        const CammerSingleton& s = *view->editRegions;
+        EXPECT_EQ(s.shapeType[step][0], ShapeRect);
+        EXPECT_TRUE(s.rects[step][0] == drawnRect_);
+        EXPECT_EQ(s.algorithm[step][0], MethodSpot);
+        EXPECT_EQ(s.min_size[step][0], 7);
+        EXPECT_EQ(s.sensibility[step][0], 33);
+        EXPECT_EQ(s.max_area[step][0], 90);
+        const cv::Mat& m = view->editMasks[step][0];
+        ASSERT_EQ(m.size(), drawnMask_.size());
+        EXPECT_EQ(cv::countNonZero(m != drawnMask_), 0);
+    }
     std::unique_ptr<CammerData> view;
+    ClustomRect drawnRect_;
+    cv::Mat drawnMask_;
 };
 
 } // namespace
@@ -47,6 +82,8 @@
     ASSERT_TRUE(AutogenerationRegion(view.get(), 3)) << "step 3 still compares steps 0 and 1";
     const CammerSingleton& s = *view->editRegions;
     ASSERT_EQ(s.roiCount[3], 1);
+    for (int step = 0; step < kStepCount; ++step)
+        EXPECT_EQ(s.roiCount[step], step == 3 ? 1 : 0) << "step " << step;
     EXPECT_EQ(s.shapeType[3][0], ShapePolygon);
     EXPECT_EQ(s.algorithm[3][0], MethodDefect);
     EXPECT_TRUE(s.polygons[3][0].IsSelected());
@@ -77,6 +114,40 @@
     }
 }
 
+TEST_F(AutoRegion, TakesTheSlotAfterADrawnRegion)
+{
+    view->templateImages[0][0](cv::Rect(200, 150, 100, 80)).setTo(220);
+    ASSERT_TRUE(AutogenerationRegion(view.get(), 3));
+    const RePolygon alone = view->editRegions->polygons[3][0];
+
+    freshView();
+    drawRegion(3);
+    view->templateImages[0][0](cv::Rect(200, 150, 100, 80)).setTo(220);
+    ASSERT_TRUE(AutogenerationRegion(view.get(), 3));
+    const CammerSingleton& s = *view->editRegions;
+    ASSERT_EQ(s.roiCount[3], 2);
+    expectDrawnRegionKept(3);
+    EXPECT_EQ(s.shapeType[3][1], ShapePolygon);
+    EXPECT_EQ(s.algorithm[3][1], MethodDefect);
+    EXPECT_EQ(s.min_size[3][1], 4);
+    EXPECT_EQ(s.max_area[3][1], 150);
+    EXPECT_NEAR(s.sensibility[3][1], 24, 1);
+    EXPECT_TRUE(s.polygons[3][1] == alone) << "the drawn region does not change the proposal";
+    EXPECT_EQ(view->editMasks[3][1].size(), cv::Size(alone.imageRect.width(), alone.imageRect.height()));
+    EXPECT_EQ(view->selectedRegion, -1);
+}
+
+TEST_F(AutoRegion, RegionsOfOtherStepsStay)
+{
+    drawRegion(2);
+    view->templateImages[0][0](cv::Rect(200, 150, 100, 80)).setTo(220);
+    ASSERT_TRUE(AutogenerationRegion(view.get(), 3));
+    EXPECT_EQ(view->editRegions->roiCount[3], 1);
+    EXPECT_EQ(view->editRegions->shapeType[3][0], ShapePolygon);
+    EXPECT_EQ(view->editRegions->roiCount[2], 1);
+    expectDrawnRegionKept(2);
+}
+
 TEST_F(AutoRegion, SeveralBlobsGiveOneConvexPolygon)
 {
     view->templateImages[0][0](cv::Rect(60, 60, 50, 50)).setTo(0);
@@ -95,6 +166,12 @@
     view->templateImages[0][0](cv::Rect(60, 60, 50, 50)).setTo(149); // a difference of 49 only
     EXPECT_FALSE(AutogenerationRegion(view.get(), 0));
     EXPECT_EQ(view->editRegions->roiCount[0], 0);
+    EXPECT_EQ(view->selectedRegion, 5);
+    // Nor is a region that is already there lost.
+    drawRegion(0);
+    EXPECT_FALSE(AutogenerationRegion(view.get(), 0));
+    EXPECT_EQ(view->editRegions->roiCount[0], 1);
+    expectDrawnRegionKept(0);
     EXPECT_EQ(view->selectedRegion, 5);
 }
 
@@ -121,10 +198,20 @@
         EXPECT_FALSE(AutogenerationRegion(view.get(), 1, &why));
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(view->editRegions->roiCount[1], 0);
+        // The same answer for a step with a region, which stays.
+        drawRegion(1);
+        why = -1;
+        EXPECT_FALSE(AutogenerationRegion(view.get(), 1, &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(view->editRegions->roiCount[1], 1);
+        expectDrawnRegionKept(1);
+        EXPECT_EQ(view->selectedRegion, 5);
     }
     freshView();
     view->templateImages[0][0](cv::Rect(200, 150, 100, 80)).setTo(220);
     int why = -1;
     EXPECT_TRUE(AutogenerationRegion(view.get(), 1, &why));
     EXPECT_EQ(why, 0);
-}
+    EXPECT_EQ(view->editRegions->roiCount[1], 1);
+    EXPECT_EQ(view->selectedRegion, -1);
+}
